Precomposed letters followed by a combining mark that canonical order places before the mark they already carry are not composed. U+00EA followed by U+0323 stays two characters, although e, U+0302, U+0323 gives U+1EC7. Equivalent spellings should give the same single character when the composition table has one that keeps the letter's own mark, even if a further mark then stays separate.

The merging loop in `ComposeDiacritics` calls `Compose(result, marks[k].c)`, which is one lookup of a base and a mark. That works when the base is a plain letter, because the marks reach the loop in rising class. It fails when the letter arrives precomposed with a mark of a higher class than the next one. The base's own mark is hidden inside the character, so it takes no part in the ordering, and the table probably has no entry for a pair in non-canonical order.

Take U+00EA followed by U+0323. U+00EA is e with U+0302 of class 230, while U+0323 has class 220. Today `Compose` finds nothing for this pair, `c` is 0 and the mark stays uncomposed. With the new fallback, the table entry that produces U+00EA gives e and U+0302. Then e with U+0323 becomes U+1EB9, and that with U+0302 becomes U+1EC7. Greek has the same pattern: U+1FB3 holds U+0345 of class 240, so a following U+0301 of class 230 should give U+1FB4 by way of U+03AC.

I could decompose each base fully and put its marks into the `marks` vector before the sort. However, those marks have no source units of their own, and one that failed to merge would have to be output as a new character. A helper that either returns the complete character or 0 avoids this. If the base's own mark cannot go back in, the helper returns 0 and the loop treats the new mark as uncomposed, as it does now. The lookup by `Composed` is a linear search, because the table is ordered by base and mark. It runs only after an unblocked direct lookup has failed, so I accept that cost rather than build a reverse index.

The class comparison must be strict. For U+00E1 followed by a second U+0301, both marks have class 230, so the helper returns 0 and the second mark stays separate. The existing `blocking < cls` condition must also guard the fallback. One existing result does change: U+00EA, U+0323, U+0301 now merges U+0301 into U+1EBF and leaves U+0323 over. Afterwards U+0323 merges first, giving U+1EC7, and U+0301 is left over. That is the canonical result. The glyph check then probably sees U+1EC7 instead of U+1EBF, so a font that has just the latter would no longer get a composition there.

Tests should pin down U+00EA with U+0323 and U+1FB3 with U+0301, including that both source units map to the one composed character. They should also cover the three-character sequence above, the repeated U+0301, and U+00F4 with U+031B, where U+0302 cannot go back onto U+01A1 and nothing should compose. The existing tests that start from a plain e keep their results, since their marks compose by direct lookup.

@@ -25,6 +25,22 @@
                                      return c.Base != key.first ? c.Base < key.first : c.Mark < key.second;
                                    });
   return it != end && it->Base == base && it->Mark == mark ? it->Composed : 0;
+}
+
+// Composes base with a mark that canonical order puts before the mark base already holds. Example:
+// U+00EA is e with U+0302 (230), so U+0323 (220) belongs beneath it: e becomes U+1EB9, which takes
+// U+0302 back and becomes U+1EC7. Gives 0 if either step has no entry, so the mark that base came
+// with is never split off.
+char32_t ComposeBeneath(char32_t base, char32_t mark) {
+  const TDiacriticComposition* end = DiacriticCompositions + DiacriticCompositionCount;
+  // The table is ordered by base and mark, so an entry can be found by its result only in a linear
+  // search.
+  const auto held = std::find_if(DiacriticCompositions, end,
+                                 [base](const TDiacriticComposition& c) { return c.Composed == base; });
+  // Marks of equal class keep their order, and one of higher class comes after the held mark anyway.
+  if (held == end || MarkClass(held->Mark) <= MarkClass(mark)) return 0;
+  const char32_t inner = Compose(held->Base, mark);
+  return inner != 0 ? Compose(inner, held->Mark) : 0;
 }
 
 struct Unit {
@@ -82,7 +98,12 @@
       const int cls = MarkClass(marks[k].c);
       // Marks arrive in rising class, so only an equal class can block. For a, U+0302 (230),
       // U+0323 (220), the sort puts U+0323 first: a becomes U+1EA1, then U+1EAD.
-      const char32_t c = blocking < cls ? Compose(result, marks[k].c) : 0;
+      char32_t c = 0;
+      if (blocking < cls) {
+        c = Compose(result, marks[k].c);
+        // A base that came precomposed may hold a mark of higher class, which the sort did not see.
+        if (c == 0) c = ComposeBeneath(result, marks[k].c);
+      }
       if (c != 0) {
         result = c;
         merged[k] = true;
